The run loop promises to serve a descriptor that has hung up as well as one that is readable, but the Pipe helper in its tests can only close both ends together, when it is destroyed. Cover the hang-up case: when a pipe's writer goes away with nothing written, its handler is called and may unregister itself, while a handler on a still-open pipe stays uncalled.

HostRunLoop documents that dispatchHandlers with onlyReadable set calls the handlers whose descriptor is readable or hung up. The hang-up half deserves its own check, because it can break without the readable half breaking. On Linux, poll on the read end of an empty pipe whose writer has closed reports POLLHUP without POLLIN. A run loop that looked only at POLLIN would still serve a pipe with a byte in it, yet never tell a plug-in that its peer is gone.

What stands in the way is Pipe. Its destructor closes fd[0] and then fd[1], and it has no way to close the write end earlier. A test could call close on fd[1] directly, but the destructor would then close the same number again. If both ends were 5 and 6, for example, closing 6 by hand leaves fd[1] at 6. The later close either fails or, if something has opened a new descriptor in the meantime, closes one that Pipe does not own. With the new member, closing the write end sets fd[1] to -1, and the destructor goes through the same member, which skips a negative descriptor. A Pipe that is never hung up still closes both ends exactly as it does now.

I prefer this to a second helper type or to making the test manage raw descriptors, because Pipe already owns both ends and is the right place to remember which of them is still open. The comment on the new member says what the read end sees, since that is the reason for having it.

The test registers two handlers on two empty pipes. A first pass with onlyReadable set must call neither, which shows that the later call comes from the hang-up and not from the registration. Then one writer closes, and its handler unregisters itself from inside the callback, which is the natural reaction to a lost peer. After the second pass the open pipe's handler is still at 0 calls, the hung-up one is at 1, and fds holds only the open pipe's read end. A third pass leaves the count at 1, although the hang-up condition on that pipe persists, because the handler is no longer registered.

I keep the creator's references until the end so that nFdCalls can be read safely after the handler has unregistered itself. Releasing early would let the run loop delete the handler once its callback returned, and the count could then no longer be read. The final releases also check that the run loop has kept no reference of its own, since both deletion flags must be true afterwards. The default timeout of 0 is enough here: the hang-up is already in place when the pass starts, so the test does not depend on waiting.

@@ -103,7 +103,14 @@
 	~Pipe ()
 	{
 		close (fd[0]);
-		close (fd[1]);
+		closeWriteEnd ();
+	}
+	// Hangs up: the read end reports the lost writer, with no data to read.
+	void closeWriteEnd ()
+	{
+		if (fd[1] >= 0)
+			close (fd[1]);
+		fd[1] = -1;
 	}
 };
 
@@ -193,6 +200,35 @@
 	EXPECT_TRUE (bDeletedBad);
 }
 
+TEST (HostRunLoop, ServesDescriptorsThatHungUp)
+{
+	Host host;
+	bool bDeletedOpen = false, bDeletedHungUp = false;
+	auto* pOpen = new Handler (bDeletedOpen);
+	auto* pHungUp = new Handler (bDeletedHungUp);
+	Pipe pipeOpen, pipeHungUp;
+	ASSERT_EQ (host.registerEventHandler (pOpen, pipeOpen.fd[0]), kResultOk);
+	ASSERT_EQ (host.registerEventHandler (pHungUp, pipeHungUp.fd[0]), kResultOk);
+	host.dispatchHandlers (true);
+	EXPECT_EQ (pOpen->nFdCalls, 0);
+	EXPECT_EQ (pHungUp->nFdCalls, 0);
+
+	// Nothing was written, so only the hang-up can bring the call.
+	pipeHungUp.closeWriteEnd ();
+	pHungUp->onCall = [&] { EXPECT_EQ (host.unregisterEventHandler (pHungUp), kResultOk); };
+	host.dispatchHandlers (true);
+	EXPECT_EQ (pOpen->nFdCalls, 0);
+	EXPECT_EQ (pHungUp->nFdCalls, 1);
+	EXPECT_EQ (host.fds (), (std::vector<FileDescriptor>{pipeOpen.fd[0]}));
+	host.dispatchHandlers (true);
+	EXPECT_EQ (pHungUp->nFdCalls, 1);
+
+	EXPECT_EQ (host.unregisterEventHandler (pOpen), kResultOk);
+	pOpen->release ();
+	pHungUp->release ();
+	EXPECT_TRUE (bDeletedOpen && bDeletedHungUp);
+}
+
 TEST (HostRunLoop, TimersFallDueAnIntervalAfterTheirLastCall)
 {
 	bool bDeletedSlow = false, bDeletedZero = false;
